The solution counter misses many dead ends in its fleet check. For each ship length it only compares the number of possible placements with the number of ships, although those placements may overlap or together exceed a line's number. A single row can therefore seem to have room for several ships when it holds one, and the search spends its node budget on hopeless grids. Grids whose rows and columns cannot hold the ships of a length side by side, alone or together with all longer ships, should be rejected at once. Definite answers must not change; fewer nodes and fewer -1 results are welcome.

The fleet check walks the ship lengths from `maxLength_` down to 1 and collects in `all` each place where a ship of that length could lie. It then compares `places` with `need` and gives up when there are fewer places than ships. The comment above that test already admits the weakness: places may overlap, so having enough of them does not prove that the fleet fits.

The gap is wide in an open grid, because neighbouring places differ only by a shift of one cell. Take a row of six undecided cells with the number 3, in columns that still accept ship parts, and look at length 2. The starts 0 to 4 all qualify, so the row alone contributes 5 places. If the fleet has two ships of length 2 and no other line has room for one, the present test compares 5 with 2 and passes. Yet two such ships need 4 parts, and the row may only have 3. The contradiction then has to be found by branching, which is exactly what this check is meant to spare.

What I want instead is an upper bound on the ships a line can really hold. Two limits apply to a single line. Ships in it must not touch, so at least one cell lies between two of them, and their parts together must not exceed the line's number. The smaller of the two limits is a safe bound for the line. The sum over all rows for ships lying across, plus the sum over all columns for ships lying along, is a safe bound for the board.

For the first limit I compute, from the end of the line backwards, the most ships that fit from each position on. Either no ship starts at position `i`, and the value is that of `i + 1`, or a ship of some length starts there and the rest of the line begins one cell behind its end. A ship that ends on the last cell therefore looks up position `size + 1`, so the array needs `size + 2` slots, with the last two staying 0.

In the example row this gives 1 for positions 4, 3 and 2, and 2 for positions 1 and 0: spacing alone would allow two ships. The second limit is 3 / 2, which is 1, so the row holds one ship. With two ships needed and no room elsewhere, the new comparison is 1 against 2 and the check fails immediately, where it used to see 5 places and go on.

The line's number can be sharpened a little further. If a ship part has another part above or below it, its ship lies along the column, and the part uses up one of the row's parts without belonging to any ship lying across. For a decided ship part the existing flag `badHere` says just that, since its other condition applies only to an undecided cell, and `badThere` says the same for columns. So I start from the hints and take one off for each such part. A row with the number 4 that is crossed by one column ship has 3 parts left, and holds one ship of length 2 instead of two.

Testing each length on its own is still not enough, because different lengths compete for the same lines. Suppose the fleet is 3, 2, 2 and only two rows are usable, each with four open cells and the number 3, while the columns have the number 1. Each row has two places of length 3 and three of length 2. For length 3 the rows offer room for 2 ships against 1 needed, and for length 2 they offer 2 against 2, so both separate tests pass. But three ships cannot go into two rows that hold one each.

For that reason I also make the comparison cumulatively: the lines must hold all ships of at least the current length. The descending loop suits this well. If I keep one length per start cell and overwrite it as shorter places turn up, the cell always holds the shortest ship of the current length or more. Of all ships starting on a cell, the shortest leaves the most space behind it, so remembering only that one cannot make the bound too low. In the example the cumulative room at length 2 is 2 while 3 ships are needed, and the grid is rejected.

The two comparisons do not replace each other. The cumulative one can be satisfied by many starts for long ships while the current length has hardly any, and only the separate one notices that. For the longest length in the fleet they are identical, so the cumulative one runs only once more than one length has been seen. I keep `places < need` in front as a cheap exit that avoids the extra pass.

An exact packing would consider the whole board, including ships in neighbouring rows that touch at a corner and ships of different directions that cross. That is a search of its own, and it would run in every node. The line bound costs one pass over the cells in each direction per comparison, which is the same order of work as the scan for places beside it. It remains a necessary condition only, and I want the comment to say so.

Length 1 needs some care. Its places are recorded once, as lying across, because a single part lies the same way in both directions. So single ships enter the row bound only, and nothing is counted twice. In the cumulative comparison the columns still contribute their longer ships. The division by `length` is safe because the loop ends at 1. The remaining parts should not go below 0, since a line over its number is probably rejected before the fleet check is reached; that is worth confirming.

I deliberately use the new bound only to reject. It would be tempting to draw conclusions when the room equals the need, the way `places == need` fills `forced`. But that would decide more cells and probably change which cell the search branches on, and so which solution is found first when there are several. A pure rejection only cuts off grids that have no solution, so `covered` and `forced` are built as before for each grid that passes.

For callers this means that `count()` gives the same 0, 1 or 2 wherever it gives a definite answer today. `nodes()` can be smaller, and a puzzle that runs out of its `nodeBudget` today and returns -1 may now get a definite answer. The header needs no change, because the helpers depend only on the puzzle description and plain vectors and can live beside the shape constants in the unnamed namespace.

A test should pin down soundness first: puzzles with a unique solution must still return 1 with the same `firstSolution()`, including one where a row is packed tightly, with a single gap cell between two ships and the last ship ending at the board's edge. That case would expose an error of one in the spacing. A second test should take a puzzle without a solution in the manner of the 3, 2, 2 example and expect 0 under a small node budget.

@@ -14,6 +14,46 @@
 
 // Given part shapes, with the board's ShipSegments values.
 enum : int { kSingle = 1, kMiddle = 2, kUp = 3, kDown = 4, kLeft = 5, kRight = 6 };
+
+// Per cell, the shortest ship that can start there, 0 for none: once for ships lying across
+// (in a row) and once for ships lying along (in a column).
+struct ShipStarts {
+    std::vector<int> across, along;
+
+    explicit ShipStarts(int cells) : across(static_cast<size_t>(cells), 0), along(across) {}
+};
+
+// The most ships that the lines of one direction can hold, each line taken by itself. Line l
+// begins at cell l * lineStep and has `size` cells, cellStep apart; `spare` gives the ship parts
+// each line has for these ships, none of which is shorter than `length`.
+int lineRoom(const std::vector<int>& starts, const std::vector<int>& spare, int size, int lineStep, int cellStep,
+             int length) {
+    // Per position, the most ships from there to the line's end. The two slots past the end stay
+    // 0; a ship that ends on the last cell looks up the second of them.
+    std::vector<int> most(static_cast<size_t>(size + 2), 0);
+    int room = 0;
+    for (size_t line = 0; line < spare.size(); ++line) {
+        for (int i = size - 1; i >= 0; --i) {
+            const int ship = starts[line * static_cast<size_t>(lineStep) + static_cast<size_t>(i * cellStep)];
+            int best = most[static_cast<size_t>(i + 1)];
+            // Ships never touch, so the next one starts at least one cell behind the end.
+            if (ship > 0) best = std::max(best, 1 + most[static_cast<size_t>(i + ship + 1)]);
+            most[static_cast<size_t>(i)] = best;
+        }
+        // Six open cells have space for two ships of length 2, but with 3 parts to spare the line
+        // holds only 3 / 2 = 1.
+        room += std::min(most[0], spare[line] / length);
+    }
+    return room;
+}
+
+// An upper bound on the ships of at least `length` that fit on the board: rows and columns are
+// added up, and ships of different lines may still touch or cross.
+int shipRoom(const QVNavSolverPuzzle& puzzle, const ShipStarts& starts, const std::vector<int>& rowSpare,
+             const std::vector<int>& colSpare, int length) {
+    return lineRoom(starts.across, rowSpare, puzzle.cols, puzzle.cols, 1, length) +
+           lineRoom(starts.along, colSpare, puzzle.rows, 1, puzzle.cols, length);
+}
 
 }  // namespace
 
@@ -270,8 +310,9 @@
         return true;
     }
     // Room for the fleet: every length needs as many places as it has ships (a place: cells
-    // not water, no ship part around it, the numbers of its lines not exceeded), and every
-    // ship part needs a place of some length through it.
+    // not water, no ship part around it, the numbers of its lines not exceeded), the lines
+    // must be able to hold that many ships side by side, for the length alone and together
+    // with all longer ships, and every ship part needs a place of some length through it.
     std::vector<char> covered(static_cast<size_t>(puzzle_.cellCount()), 0);
     // Per cell: how many places cover it, and the last one.
     std::vector<int> coverCount(static_cast<size_t>(puzzle_.cellCount()), 0);
@@ -289,6 +330,12 @@
     // hold 3 - 1 = 2.
     std::vector<int> openAcross(static_cast<size_t>(rows * (cols + 1)), 0), badAcross(openAcross);
     std::vector<int> openAlong(static_cast<size_t>((rows + 1) * cols), 0), badAlong(openAlong);
+    // Per line, the ship parts left for ships lying in it: its number less the parts of ships
+    // that cross it.
+    std::vector<int> rowSpare(puzzle_.rowHints), colSpare(puzzle_.colHints);
+    // The ships of the current length or more: where they can start, and how many the fleet has.
+    ShipStarts atLeast(count);
+    int needSoFar = 0;
     for (int r = rows - 1; r >= 0; --r) {
         for (int c = cols - 1; c >= 0; --c) {
             const size_t cell = static_cast<size_t>(r * cols + c);
@@ -307,6 +354,10 @@
                                  (open && colShips_[static_cast<size_t>(c)] >= puzzle_.colHints[static_cast<size_t>(c)]);
             const bool badThere = at(r, c - 1) == kSolverShip || at(r, c + 1) == kSolverShip ||
                                   (open && rowShips_[static_cast<size_t>(r)] >= puzzle_.rowHints[static_cast<size_t>(r)]);
+            // For a ship part the flags only tell that its ship lies the other way: one with a
+            // part above or below it is of no use to the ships lying across in its row.
+            if (value == kSolverShip && badHere) --rowSpare[static_cast<size_t>(r)];
+            if (value == kSolverShip && badThere) --colSpare[static_cast<size_t>(c)];
             const size_t across = static_cast<size_t>(r * (cols + 1) + c), along = static_cast<size_t>(c * (rows + 1) + r);
             openAcross[across + 1] = openAcross[across] + (open ? 1 : 0);
             badAcross[across + 1] = badAcross[across] + (badHere ? 1 : 0);
@@ -318,6 +369,7 @@
         const int need = lengthCount_[static_cast<size_t>(length)];
         if (need == 0) continue;
         int places = 0;
+        ShipStarts own(count);  // the places of this length only
         const size_t firstOfLength = all.size();
         // A ship of length 1 lies the same in both directions, so its places are counted once.
         for (int vertical = 0; vertical < (length == 1 ? 1 : 2); ++vertical) {
@@ -350,6 +402,10 @@
                 }
                 ++places;
                 all.push_back({start, length, vertical != 0});
+                // The lengths fall from round to round, so writing over a longer ship leaves the
+                // shortest one, which takes the least space from the ships behind it.
+                (vertical ? own.along : own.across)[static_cast<size_t>(start)] = length;
+                (vertical ? atLeast.along : atLeast.across)[static_cast<size_t>(start)] = length;
                 for (int i = 0; i < length; ++i) {
                     const size_t cell = static_cast<size_t>(vertical ? start + i * cols : start + i);
                     covered[cell] = 1;
@@ -358,8 +414,17 @@
                 }
             }
         }
-        // Places may overlap, so having enough of them does not prove that the fleet fits.
         if (places < need) return false;
+        // Places may overlap, so having enough of them is not enough: the lines must also hold
+        // the ships side by side and within their numbers.
+        if (shipRoom(puzzle_, own, rowSpare, colSpare, length) < need) return false;
+        // Longer ships use the same lines. With a fleet of 3, 2, 2 and two rows that hold one ship
+        // each, every length fits by itself, but three ships do not fit into two rows. For the
+        // longest length this would repeat the test above.
+        needSoFar += need;
+        if (needSoFar > need && shipRoom(puzzle_, atLeast, rowSpare, colSpare, length) < needSoFar) return false;
+        // Passing still does not prove that the fleet fits, since ships of different lines may
+        // get in each other's way. So the room only rejects a grid and never forces a ship.
         // As many places as ships of the length: each holds one.
         if (places == need) forced.insert(forced.end(), all.begin() + static_cast<long>(firstOfLength), all.end());
     }
